When a test that runs again inside the simulated Mac does not pass, the outer test reports one failure placed in the support code, with the copy's complete output pasted into its message. Editors and CI annotations therefore point at the wrong line, and the real assertion has to be searched for in the text. Failures that the copy reports should appear as separate failures of the outer test at their original source locations, with the exit status and remaining output still available. A skip should show its reason and location rather than the whole output, where the report gives them.

`rerun_inside_simulated_mac` starts the test binary again for one test and then judges the copy by its GoogleTest report. The judgement itself is sound: a SKIPPED line becomes a skip, and anything short of a zero status plus an OK line becomes a failure. What is weak is how the result is passed on. The failure comes from a single `ADD_FAILURE()`, so its source location is the line of that macro in this support file, whatever went wrong in the copy.

Suppose the copy of `Suite.Name` prints `/src/a_test.cpp:42: Failure`, then `Value of: sealed`, `  Actual: false` and `Expected: true`, then a blank line and `[  FAILED  ] Suite.Name (12 ms)`, and exits with status 1. Today the outer test records one failure located in the support code. Its message starts with `inside the simulated Mac, Suite.Name did not pass: exit status 1`, and the useful line 42 sits somewhere in the pasted standard output. A tool that reads failure locations never learns about `/src/a_test.cpp`.

The information I need is already in the captured text. GoogleTest opens every failure that has a source line with a line of the form file, colon, line number, `: Failure`, and a skip with the same form ending in `: Skipped`. The copy runs with `--gtest_color=no`, so these lines arrive without escape sequences. The copy is also the same executable, so the file names it prints are the ones the outer run would print for the same assertions.

One alternative is to ask the copy for an XML or JSON report with `--gtest_output`. That needs a file which the copy writes and the outer process can read, and a parser for it. It also gives a weaker result when the copy crashes, because such a report is written at the end of the run. The plain report is printed as the test goes along, and `reports` already depends on its format, so reading more of the same text adds no new kind of dependency.

I split the work in two. `part_header` recognises one opening line and returns its file and line number. `read_report` walks the output line by line, collects the parts of the requested kind and keeps the other lines in `rest`. A part's message runs until the next opening line of either kind, or until the result line of the test. If the copy dies halfway, there is no result line and the last message simply runs to the end of the output, which is the best that can be done with it.

The header check has to be strict, because a test may print anything. The line must end exactly in `: Failure` or `: Skipped`, and the text between the last remaining colon and that ending must be a whole number. I use `std::from_chars` and require it to consume all the digits, so a printed line such as `disk:upload: Failure` is not taken for an assertion. A test that prints a perfect imitation would be split at that point. This costs nothing important, since the parts are used only after the verdict has been decided.

There is one legitimate header without a line number. GoogleTest prints `unknown file: Failure` for an exception that escapes the test body. If I ignored it, its text would be glued to the preceding failure and blamed on the wrong line. I therefore accept exactly `unknown file` and give it line -1. `ADD_FAILURE_AT` with a negative line prints only the file name, so the outer report shows the same `unknown file: Failure` again.

On a failed run, each collected part is raised through `ADD_FAILURE_AT` with the copy's file and line, and its message is prefixed with `inside the simulated Mac:` so that nobody mistakes it for a check made outside. For the example, the outer test now has a failure at `/src/a_test.cpp:42` with the three lines of the assertion. The plain report does not distinguish a fatal failure from a non-fatal one. All of them become non-fatal outside, which changes nothing in practice because the copy has already finished.

I keep the closing `ADD_FAILURE()` with its present wording. The individual failures do not tell the exit status or show standard error, and a copy that crashed or never ran the test may have no failure to repeat at all. To avoid printing every assertion twice, I replace `standard_output` in the result with `rest` before calling `describe()`. In the example that leaves status 1, the RUN and FAILED lines and whatever surrounds them.

Now take a copy that prints only `[ RUN      ] Suite.Name` and is killed by a signal, so that the status is 137. There are no parts, `rest` holds the same line, and the outer test gets the one closing failure with exit status 137, as it does today. The same holds when the kit script itself cannot start the copy. The new reading never turns a failed run into a passing one, because the condition on the status and the OK line stays and the closing failure always follows.

For a skip, the whole output is mostly GoogleTest's framing around one sentence. If the copy prints `/src/a_test.cpp:17: Skipped`, `no Rosetta` and the SKIPPED result line, the outer message is now `skipped inside the simulated Mac:` followed by `/src/a_test.cpp:17: no Rosetta`. Other text printed by a skipped test is no longer attached. If no opening line is recognised, for instance because a GoogleTest release lays it out differently, the full output is used as before.

A test can fail first and skip later, and GoogleTest then gives it the FAILED verdict. Here the reader collects only the failures, but the `Skipped` line still ends the open failure, and the skip's text goes to `rest`. This is why `read_report` takes the wanted kind and still checks for both: no line is silently dropped from the failure report.

GoogleTest leaves a blank line after most messages, so the collected ones need their trailing newlines removed. The probe in `simulated_mac_unavailable` already has that loop inline for standard error. I move it into `without_trailing_newlines` and use it in both places, and the probe's text is unchanged by this. The new standard headers are `<charconv>` for the number, and `<string_view>` and `<system_error>` for the types that the parsing uses.

The macro that test files use to enter the simulated Mac calls this function without arguments, so callers need no change. A test should pin down a copy with two failures on different lines, a failure followed by an escaped exception, a failure followed by a skip, and a crash before any result line. In each case it should check the locations, the number of failures and that the closing failure still carries the exit status. A skipping copy should show its reason with the file and line.

@@ -4,7 +4,8 @@
  * and `run` wraps a command in the kit script and env(1) so it sees exactly the given environment
  * and working directory. `rerun_inside_simulated_mac` re-executes the test binary, filtered to the
  * current test, inside a fresh root with a marker variable; `inside_simulated_mac` lets that copy
- * recognise itself, and the outer test reads the copy's GoogleTest report to pass, skip or fail.
+ * recognise itself, and the outer test reads the copy's GoogleTest report to pass, skip or fail,
+ * repeating each failure of the copy at the source line that the report names.
  * Helpers also build Mach-O files, list window records and hold background processes.
  */
 #include "tests/support/simulated_mac.hpp"
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,27 @@
 const std::string INSIDE_ROOT_LINK = "/var/lib/vesk-simulated/root";
 // Names the one test that a re-executed test binary runs inside the simulated Mac.
 const std::string TEST_MARKER = "VESK_SIMULATED_TEST";
+// GoogleTest's plain report opens each failure with a line "FILE:LINE: Failure" and each skip with
+// "FILE:LINE: Skipped"; these are the ends of those lines.
+constexpr std::string_view FAILURE_PART = ": Failure";
+constexpr std::string_view SKIP_PART = ": Skipped";
+// Stands in place of FILE:LINE when a failure has no source line, as for an escaped exception.
+constexpr std::string_view UNKNOWN_FILE = "unknown file";
+
+// One failure or skip from the copy's report.
+struct ReportedPart {
+    std::string file;
+    int line = -1;  // negative when the report names no line
+    std::string message;
+
+    std::string location() const { return line < 0 ? file : fmt::format("{}:{}", file, line); }
+};
+
+// The copy's standard output, taken apart.
+struct CopyReport {
+    std::vector<ReportedPart> parts;  // of the one kind asked for, in the order they were printed
+    std::string rest;                 // every line that belongs to none of them
+};
 
 // Follows the shell's convention: the exit code, or 128 plus the signal number, so SIGKILL (9)
 // gives 137; any other state gives -1.
@@ -103,6 +128,75 @@
     return output.find(fmt::format("[{}] {} (", verdict, test)) != std::string::npos;
 }
 
+std::string without_trailing_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Reads the line that opens a part of the given kind, FAILURE_PART or SKIP_PART; the message is on
+// the lines after it and stays empty here.
+std::optional<ReportedPart> part_header(std::string_view line, std::string_view kind) {
+    if (!line.ends_with(kind)) return std::nullopt;
+    line.remove_suffix(kind.size());
+    if (line == UNKNOWN_FILE) return ReportedPart{std::string(line), -1, ""};
+    const auto colon = line.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    // The whole text after the colon must be a number, so that an ordinary line of output that
+    // happens to end in the same word is not taken for a header.
+    const std::string_view digits = line.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+    return ReportedPart{std::string(line.substr(0, colon)), number, ""};
+}
+
+// Whether `line` holds the result of `test`. The name may be followed by the time or, for a failed
+// parameterised test, by its parameter, so nothing after the name is compared.
+bool is_result_line(std::string_view line, const std::string& test) {
+    for (std::string_view verdict : {"  FAILED  ", "  SKIPPED ", "       OK "}) {
+        if (line.find(fmt::format("[{}] {}", verdict, test)) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Collects the parts of one kind from the copy's output. A copy that died has no result line; its
+// last message then runs to the end of the output.
+CopyReport read_report(std::string_view output, const std::string& test, std::string_view kind) {
+    CopyReport report;
+    // The part whose message is being read; set anew whenever `parts` grows.
+    ReportedPart* open = nullptr;
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (auto part = part_header(line, kind)) {
+            open = &report.parts.emplace_back(std::move(*part));
+            continue;
+        }
+        // A part of the other kind ends the open one too, and goes to the rest.
+        if (part_header(line, FAILURE_PART) || part_header(line, SKIP_PART) || is_result_line(line, test))
+            open = nullptr;
+        std::string& target = open ? open->message : report.rest;
+        target.append(line).push_back('\n');
+    }
+    for (auto& part : report.parts) part.message = without_trailing_newlines(std::move(part.message));
+    return report;
+}
+
+// Why the copy skipped `test`, each reason after its source location; the whole output when the
+// report has no reason in the expected form.
+std::string skip_reasons(const std::string& output, const std::string& test) {
+    const CopyReport report = read_report(output, test, SKIP_PART);
+    if (report.parts.empty()) return output;
+    std::string reasons;
+    for (const auto& part : report.parts) {
+        if (!reasons.empty()) reasons += '\n';
+        reasons += fmt::format("{}: {}", part.location(), part.message);
+    }
+    return reasons;
+}
+
 }  // namespace
 
 std::string RunResult::describe() const {
@@ -123,8 +217,7 @@
         SimulatedMac probe;
         RunResult result = probe.run({"/bin/true"});
         if (result.status == 0) return std::nullopt;
-        std::string detail = result.standard_error;
-        while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+        std::string detail = without_trailing_newlines(result.standard_error);
         // With nothing on standard error, the status alone explains the failure.
         if (detail.empty()) detail = fmt::format("simulated-mac/run ended with exit status {}", result.status);
         return "The simulated Mac is not available here: " + detail;
@@ -268,13 +361,21 @@
     // lines match as plain text.
     RunResult result = mac.run({own_executable(), "--gtest_filter=" + test, "--gtest_color=no"}, environment,
                                std::filesystem::current_path().string());
-    // A skip inside becomes a skip outside, with the copy's output attached.
+    // A skip inside becomes a skip outside, with the copy's reason and its location.
     if (reports(result.standard_output, "  SKIPPED ", test))
-        GTEST_SKIP() << "skipped inside the simulated Mac:\n" << result.standard_output;
+        GTEST_SKIP() << "skipped inside the simulated Mac:\n" << skip_reasons(result.standard_output, test);
     // Both a zero status and the OK line are required, so a copy that exits cleanly without
     // running the test still fails.
-    if (result.status != 0 || !reports(result.standard_output, "       OK ", test))
-        ADD_FAILURE() << "inside the simulated Mac, " << test << " did not pass: " << result.describe();
+    if (result.status == 0 && reports(result.standard_output, "       OK ", test)) return;
+    // Each failure of the copy is repeated at its own source line. The report does not tell fatal
+    // failures from others, so all are non-fatal here.
+    CopyReport report = read_report(result.standard_output, test, FAILURE_PART);
+    for (const auto& part : report.parts)
+        ADD_FAILURE_AT(part.file.c_str(), part.line) << "inside the simulated Mac:\n" << part.message;
+    // The closing failure gives the status and the output not repeated above; it is the only one
+    // when the copy crashed or never ran the test without reporting a failure.
+    result.standard_output = std::move(report.rest);
+    ADD_FAILURE() << "inside the simulated Mac, " << test << " did not pass: " << result.describe();
 }
 
 }  // namespace package::testing
